When a date or time cannot be represented, the ConversionError says only "Invalid date or time", "Invalid date-time value" or "Date outside the years 1 to 9999". An operator whose run stops on such a value cannot tell which part was wrong, or which day number to look for in the database. Please make these messages say what was rejected and, where a range applies, what that range is. A failure to obtain the machine's local time should say so too. Keep the present wording as the opening of each message, and accept and reject the same values as today.

FromParts checks seven fields in one long condition and throws a single fixed text, "Invalid date or time", whichever of them fails. Decode has two more fixed texts, one for a value that is not finite and one for a day outside the years 1 to 9999. At each throw the code holds the offending value and, where a range applies, the bounds it was compared with, and it discards them.

That matters because these messages are meant for the person running the export. Database cells are turned into text through DateTime(cell.real).DatabaseText(), so a damaged real in a date column can probably end a run with "Date outside the years 1 to 9999". The operator then knows that some date is bad, but has no number to search for. The type of the exception is right; only its content is too thin.

I want each message to keep its current words as the opening and to continue after a colon with the detail. Anyone who recognises the present text still finds it at the start. Code that compares the whole of what() with one of these strings would notice the difference, so I should search the program and its tests for such a comparison. I expect none, because callers probably rely on the type.

For the calendar parts, the natural shape is one small check per field that takes the name, the value and the two bounds. CheckPart does this and throws only when the value lies outside the bounds. The alternative is to keep the big condition and work out afterwards which field failed, but then every bound is written twice and the two copies can drift apart. With one call per field, the bound that rejects is also the bound that is printed.

The day needs its own function, because its upper bound depends on the year and the month. "day 30 is outside 1 to 28" is puzzling unless the month is named, so CheckDay appends the year and month, as in "in 2023-02". It uses AppendPadded for this, which expects non-negative values. That is safe only because FromParts has already checked the year and the month when it reaches the day.

The order of the checks therefore matters, and I keep the order of the present condition: year, month, day, hour, minute, second, millisecond. If several parts are wrong, the first one in that order is reported. I do not collect all the problems into one message, since the range of the day is meaningless while the month is invalid. The comment in DaysInMonth says that its zero result lets the day check reject a bad month. Once the month has its own message, that comment misleads, so I reword it and leave the function's result alone.

Take FromDate(2023, 2, 30). Today the condition is true at p.day > DaysInMonth(2023, 2), which is 30 > 28, and the text is "Invalid date or time". With the new checks the year and month pass, CheckDay computes 28 as the last day, and the text becomes "Invalid date or time: day 30 is outside 1 to 28 in 2023-02". Likewise, a month of 13 gives "Invalid date or time: month 13 is outside 1 to 12".

In Decode, the value to name is the truncated day number, because that is what the range check compares. kFirstSerial works out to -693593 and kLastSerial to 2958465. For DateTime(3000000.25), whole is 3000000 and the present message is just "Date outside the years 1 to 9999". The new one adds ": day number 3000000 is outside -693593 to 2958465". The fraction is left out, because it plays no part in the rejection and the whole day is enough to search by.

A finite double can be as large as about 1e308, and casting such a value to std::int64_t is undefined behaviour. The cast that follows the range check in Decode is protected by that check, but my message is built precisely when the check has failed, so it needs a limit of its own. Below 1e15 a whole number is exact in a double and fits the integer type easily. From 1e15 on, the message says "a day number of more than 15 digits" instead of spelling the number out. Hundreds of digits would help nobody.

Printing the double directly with std::to_string would avoid the cast, but it always adds six decimals and its decimal separator follows the C locale. The integer overloads of std::to_string produce only a sign and digits, so the messages read the same on every machine. That suits date code whose output should not vary with regional settings.

The check for non-finite values covers two situations that point to different causes, so I separate them. NaN gives "Invalid date-time value: the day count is not a number", and either infinity gives "Invalid date-time value: the day count is infinite". No range is printed there, because no range was compared.

Now needs one extra check. platform::LocalTime returns an all-zero std::tm when the system cannot convert the moment. The fields then become year 1900, month 1 and day 0, which FromParts rejects already. With only the new field messages, the operator would read that day 0 is outside 1 to 31 in 1900-01, which is accurate but misleading about the cause. A real local time never has tm_mday equal to 0, so I test for that and say that the system gave no local time. The exception type stays ConversionError, as it is today for this case.

The set of accepted values does not change, since each bound carries over as it stands: hours 0 to 23, minutes and seconds 0 to 59, milliseconds 0 to 999. A valid date pays for a few integer comparisons and builds no string, because names are passed as const char* and text is assembled only after a check has failed. A caller that catches the exception and discards it pays slightly more for each rejected date, which seems acceptable on a failure path.

Tests should pin what() for one bad value per field, including 29 February in a common year, where the range must end at 28, and in a leap year, where no exception may appear. For Decode they should cover both sides of each limit: 2958465 and -693593 decode, while 2958466 and -693594 throw with the number in the text. They should also cover 1e300, NaN and an infinity. One case with both a bad month and a bad day should confirm that the month is reported. The local time failure is hard to provoke without replacing the platform function, so I would check that branch by reading it.

@@ -56,6 +56,9 @@
 // These bound the serials of years 1 to 9999; Decode rejects any whole day outside them.
 constexpr std::int64_t kFirstSerial = DaysFromCivil(1, 1, 1) + kEpochOffset;
 constexpr std::int64_t kLastSerial = DaysFromCivil(9999, 12, 31) + kEpochOffset;
+// Messages spell out only day numbers below this size; those are exact in a double and fit
+// std::int64_t.
+constexpr double kDayNumberTextLimit = 1e15;
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -86,11 +89,53 @@
   return true;
 }
 
+// ("month 13", 1, 12) gives "month 13 is outside 1 to 12". Only whole numbers are printed, so no
+// locale can change the text.
+std::string OutsideText(const std::string& subject, std::int64_t first, std::int64_t last) {
+  return subject + " is outside " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Every rejection of calendar parts opens with the same words; detail says what was wrong.
+ConversionError InvalidParts(const std::string& detail) {
+  return ConversionError("Invalid date or time: " + detail);
+}
+
+// Raises ConversionError, naming the part and its range, when value is not within first to last.
+void CheckPart(const char* name, int value, int first, int last) {
+  if (value >= first && value <= last) return;
+  throw InvalidParts(OutsideText(std::string(name) + " " + std::to_string(value), first, last));
+}
+
+// Expects a year and a month already checked. The message names both, because the last day
+// depends on them: "day 30 is outside 1 to 28 in 2023-02".
+void CheckDay(int year, int month, int day) {
+  const int last = DaysInMonth(year, month);
+  if (day >= 1 && day <= last) return;
+  std::string detail = OutsideText("day " + std::to_string(day), 1, last);
+  detail += " in ";
+  AppendPadded(detail, year, 4);
+  detail.push_back('-');
+  AppendPadded(detail, month, 2);
+  throw InvalidParts(detail);
+}
+
+// The error for a finite whole day number outside kFirstSerial to kLastSerial.
+ConversionError DayNumberOutside(double whole) {
+  std::string subject = "a day number of more than 15 digits";
+  // A larger number might not fit the integer, so the cast waits for this check.
+  if (std::fabs(whole) < kDayNumberTextLimit) {
+    subject = "day number " + std::to_string(static_cast<std::int64_t>(whole));
+  }
+  return ConversionError("Date outside the years 1 to 9999: " +
+                         OutsideText(subject, kFirstSerial, kLastSerial));
+}
+
 }  // namespace
 
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Returns 0 out of range, so the day > DaysInMonth check in FromParts also rejects a bad month.
+  // Returns 0 out of range, so no day fits a bad month. FromParts checks the month first, to name
+  // it in the message.
   if (month < 1 || month > 12) return 0;
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
@@ -114,12 +159,15 @@
 DateTime DateTime::FromParts(const DateTimeParts& p) {
   // Every field is range-checked before any arithmetic, so only a real calendar date and time
   // reach the serial.
-  if (p.year < 1 || p.year > 9999 || p.month < 1 || p.month > 12 || p.day < 1 ||
-      p.day > DaysInMonth(p.year, p.month) || p.hour < 0 || p.hour > 23 || p.minute < 0 ||
-      p.minute > 59 || p.second < 0 || p.second > 59 || p.millisecond < 0 ||
-      p.millisecond > 999) {
-    throw ConversionError("Invalid date or time");
-  }
+  // The first bad field is the one reported; the day comes after the year and the month because
+  // its range depends on them.
+  CheckPart("year", p.year, 1, 9999);
+  CheckPart("month", p.month, 1, 12);
+  CheckDay(p.year, p.month, p.day);
+  CheckPart("hour", p.hour, 0, 23);
+  CheckPart("minute", p.minute, 0, 59);
+  CheckPart("second", p.second, 0, 59);
+  CheckPart("millisecond", p.millisecond, 0, 999);
   const std::int64_t serial =
       DaysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day)) +
       kEpochOffset;
@@ -187,6 +235,9 @@
   const auto now = std::chrono::system_clock::now();
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
   const std::tm local = platform::LocalTime(seconds);
+  // A failed conversion gives an all-zero std::tm; no real date has day 0. Without this check the
+  // message would blame a day in January 1900.
+  if (local.tm_mday == 0) throw InvalidParts("the system gave no local time");
   // The milliseconds are the sub-second part of the clock's count since its epoch, taken from the
   // same reading as the seconds.
   const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -211,10 +262,15 @@
 DateTimeParts DateTime::Decode() const {
   // NaN and the infinities cannot map to a day, so they raise ConversionError instead of reaching
   // the integer cast.
-  if (!std::isfinite(m_days)) throw ConversionError("Invalid date-time value");
+  if (std::isnan(m_days)) {
+    throw ConversionError("Invalid date-time value: the day count is not a number");
+  }
+  if (std::isinf(m_days)) {
+    throw ConversionError("Invalid date-time value: the day count is infinite");
+  }
   const double whole = std::trunc(m_days);
   if (whole < static_cast<double>(kFirstSerial) || whole > static_cast<double>(kLastSerial)) {
-    throw ConversionError("Date outside the years 1 to 9999");
+    throw DayNumberOutside(whole);
   }
   const std::int64_t serial = static_cast<std::int64_t>(whole);
   // fabs is needed because before day 0 the fraction is stored negative: -1.25 gives whole -1 and
